The additional modules feature declares two poll routines, one for the VEV-IVADOR window and one for the module test windows. The main loop asks whether each is due on every turn. For most of the program's life these windows are closed, yet while a unit runs every such turn still goes through the session check and a second indirect call just to learn that. Make the "not due" answer as cheap as possible when the windows are closed. When the polls run, their ranks and their names must stay exactly as they are.

The hot path in this code is the pair of `due` rules handed to `r.add_poll`. Window opening, closing and the tool button happen on a click, but a `due` rule is asked again on every turn of the main loop for as long as the program runs. The poll routines themselves only matter while a window is open, so the common case is a turn on which both rules answer false.

Today both rules are built with `while_running(s.session, ...)`, and the window test is passed in as a `std::function<bool()>`. The result is itself a `std::function<bool()>`, so one rule wraps another. The contract of `while_running` is that the routine is due while a unit runs and `open` says so. Its body probably checks the session first and then calls `open`, although I still have to confirm that order.

If that order holds, the present arrangement does the least useful work first. While a unit is attached, the session condition is true on practically every turn, so it decides nothing. The answer then comes from the second indirect call, which reaches `vev_ivador.is_open()` or `tests.any_open()`. The window state is the selective condition, and it is the one that should be looked at first.

I want to turn the order round without restating what a running unit is. That rule belongs to `while_running`, and copying it here with direct calls on `Session` would tie this code to details it does not need and could drift from the other features. I can still get the session rule alone by calling `while_running` with an `open` that always returns true. Since the two conditions are simply joined, the window test can then stand in front of it.

The place for this is a small class, `OpenWindowGate`, in the anonymous namespace. It holds that session-only rule in `running_` and has one member template, `while_open`, which takes the window test and returns the finished `due` rule. Because it is a template, the window test is stored in the returned lambda with its own type instead of inside another `std::function`, so the compiler can inline it. The returned lambda evaluates `open() && running_()`, and the short circuit keeps the session out of it whenever the window is closed.

A free function returning a lambda that owns its own copy of the session rule would also work, but each rule would then carry a whole `std::function` inside its capture. That capture is larger than the small buffer that common standard libraries reserve, so the rule would live on the heap behind one more pointer. With a shared gate, the lambda captures only `this` and the caller's single reference, which is two pointers. Both polls also share one session rule.

I considered remembering in a flag whether any test window has been opened, so that even `any_open()` could be skipped. That is fragile: a window can also go away when the user closes it, and anything that opens a test window without passing through this registration would leave the flag wrong and the window without its poll. Asking the window objects directly is already cheap and is always right, so I keep `is_open()` and `any_open()` as the source of truth.

Take the VEV-IVADOR rule with a unit running and the window closed. Under the present lines the main loop calls the outer function, the session condition holds, the inner function is called, and `is_open()` gives false. Under the new lines the main loop calls the outer function, `is_open()` gives false straight away, and the rule returns false. The result is the same, with one indirect call instead of two and no look at the session.

Now take the same rule with the window open. While the unit runs, both versions return true and `vev_ivador_window_poll()` is called. If the connection has gone but the window is still there, `open()` is true and `running_()` is false, so the rule is false as before. This path costs slightly more than today, because `running_` calls its own always-true function as well. I accept that, since an open window's poll does much more work than one extra call, and the closed case is far more frequent.

One visible shift is that the window test now also runs while no unit is attached, where the session may have answered first before. Both `is_open()` and `any_open()` are const queries without arguments, so asking them more often should change nothing. The guarantee stated beside the test poll, that `ModuleTests::poll` never runs with no windows, still holds because the poll needs `any_open()` to be true.

Lifetime needs some care, because each rule now holds a pointer to the gate. I keep the gate in the registry through `r.keep`, just as the windows are kept, so the rules depend on it exactly as they already depend on `vev_ivador` and `tests`. The registry destroys its objects newest first, so keeping the gate before the windows means that it outlives them. Copying the gate would serve no purpose and would invite a rule pointing at the wrong object, so I delete its copy operations. The file also gets its own include of `<functional>`, because it now names `std::function` itself, and the description at its top has to state the new order.

A test should pin the truth table of each declared rule: false with the window closed, whether or not a unit runs; false with the window open and no unit; true only with both. It should also check that ranks 60 and 70 and the names `vev_ivador_poll` and `module_tests_poll` are unchanged, since the main loop orders its list by them. Such a test can collect the declarations through the registry's poll sink and needs no timing measurement.

@@ -4,9 +4,12 @@
  * with the radio feature. The modules window asks to open or close a row's window by slot, and the
  * lambdas set here route that slot to the VEV-IVADOR window, to the radio feature's module or
  * monitor window, or through test_window_of to a test window. Two polls drive the VEV-IVADOR and
- * test windows, each gated by while_running on the session and on its window being open.
+ * test windows. The main loop asks every turn whether each poll is due, so OpenWindowGate looks at
+ * the poll's window first and applies the session rule of while_running only when one is open.
  */
 #include "modules/modules_feature_gtk.h"
+
+#include <functional>
 
 #include "modules/additional_modules_window_gtk.h"
 #include "modules/test_windows_gtk.h"
@@ -16,6 +19,33 @@
 namespace qv {
 
 namespace {
+
+// Builds the `due` rules of this feature's polls. They mean what while_running means, a unit runs
+// and the window is open, but they ask about the window first: the windows are closed on most
+// turns of the main loop, and such a turn then ends without a look at the session.
+class OpenWindowGate {
+public:
+    // while_running with a window that always counts as open leaves the session rule alone.
+    explicit OpenWindowGate(const Session& session)
+        : running_(while_running(session, [] { return true; }))
+    {
+    }
+    // The rules point back at the gate, so it stays where it is.
+    OpenWindowGate(const OpenWindowGate&) = delete;
+    OpenWindowGate& operator=(const OpenWindowGate&) = delete;
+
+    // `open` keeps its own type here instead of becoming a std::function, so a closed window costs
+    // the main loop one indirect call. With one reference captured in `open`, the rule is two
+    // pointers in size. The gate must outlive the rule.
+    template <class Open>
+    std::function<bool()> while_open(Open open) const
+    {
+        return [this, open] { return open() && running_(); };
+    }
+
+private:
+    std::function<bool()> running_;
+};
 
 // The test window of a row: kind and index, or kind -1 for none.
 std::pair<int, int> test_window_of(int slot)
@@ -52,6 +82,9 @@
 
 void register_additional_modules(Services& s, FeatureRegistry& r)
 {
+    // Shared by the two polls below, whose due rules point at it. Kept before the windows, it
+    // goes after them.
+    const OpenWindowGate& gate = r.keep(std::make_unique<OpenWindowGate>(s.session));
     // The modules window closes the windows its rows opened when it goes:
     // kept after them, it goes first.
     VevIvadorWindow& vev_ivador = r.keep(std::make_unique<VevIvadorWindow>(s.link));
@@ -122,13 +155,16 @@
     r.add_tool_window({30, "additional modules", [&w] { w.close(); }});
     r.add_tool_window({40, "module tests", [&tests] { tests.close_all(); }});
     r.add_tool_window({70, "VEV-IVADOR", [&vev_ivador] { vev_ivador.close_vev_ivador_window(); }});
+    // Both due rules are asked on every main-loop turn, also while no window is open. The window
+    // tests given to the gate run each time, so they only look at the window objects and never
+    // talk to the unit.
     r.add_poll({60, "vev_ivador_poll",
-                while_running(s.session, [&vev_ivador] { return vev_ivador.is_open(); }),
+                gate.while_open([&vev_ivador] { return vev_ivador.is_open(); }),
                 [&vev_ivador] { vev_ivador.vev_ivador_window_poll(); }});
     // The test poll runs only while some test window is open, so ModuleTests::poll never runs with
     // no windows.
     r.add_poll({70, "module_tests_poll",
-                while_running(s.session, [&tests] { return tests.any_open(); }),
+                gate.while_open([&tests] { return tests.any_open(); }),
                 [&tests] { tests.test_windows_poll(); }});
 }
 
